GLSL version texts that name a desktop profile, such as "330 core" or "450 compatibility", are refused today, although this is how many desktop shaders write their #version line. Somebody who copies the version from such a shader is told that an existing version is invalid.

Accept core and compatibility after the desktop versions that can carry a profile, 150 and later, and give the same number as the bare version. As with es, the space before the word is optional. Earlier desktop versions and the ES versions stay refused with these words, and texts accepted today keep their result.

read_glsl_version reads up to four digits, skips spaces and then looks at what is left of the text. The only suffix it knows is es: says_es is the result of a strcmp against that word, and the next line returns false for any other text that is not empty. The desktop profile words therefore never reach the version lists, whatever number stands in front of them.

This is a gap, because the function is meant to take a version as #version writes it, and core and compatibility are a regular part of that directive. The command line passes the user's text to this function, so a version copied from a working shader probably ends in an error message there. The number itself is fine, since 330 and 450 are both in the desktop table.

With "330 core", the digit loop gives 330 and the space is skipped, so text points at "core". says_es is false and *text is not zero, so the present code returns false before it compares 330 with anything. In the new code the word is recognised as a desktop profile, the ES loop does not match, 330 passes the lower limit of 150, and the desktop loop stores 330 and returns true.

The smallest change would be to let the two words through next to es and leave the rest alone, but that accepts too much. "300 core" would match the ES list and return 300, although 300 is an ES version and has no core profile. "140 core" would match the desktop list, although #version takes a profile only from 150 on. The suffix has to take part in the decision, and a single bool can no longer describe it.

I therefore replace says_es with a small enumeration of three values: no suffix, es, and a desktop profile. A helper with a name table turns the text into one of them and returns false for any other word, in the same way as read_language_name does for languages. Core and compatibility share one value, because the same versions accept both and the result is only a number. The caller's glsl_version is an int with no room for a profile, so a separate value for each word would be a distinction that no code reads.

The ES loop keeps its rule that 100 and 300 to 320 match with or without es, and gains the condition that the suffix is not a desktop profile. With "300 core", 300 is skipped there and goes on to the later checks. It is not below 150, so it reaches the desktop list, which does not contain 300, and the text is refused as it is today. "100 core" is refused earlier, by the lower limit.

The limit of 150 goes next to the two version tables as a named constant, because it is a fact about the versions just as the tables are. I considered splitting the desktop table into versions with and without a profile. That would need a second loop or a second table to search for bare numbers, while the table is in increasing order and a single comparison gives the same answer. The comparison runs before the desktop loop, so *version is not written for a refused text such as "140 core".

The texts accepted today keep their meaning. A bare number gives the value for no suffix, which passes the ES condition and neither of the two refusals that follow the ES loop, so it is compared with both lists as before. An es suffix still matches only the ES list, and "330 es" is still refused. The comparison of the word stays exact and case-sensitive, so "330 Core" is refused, just as "300 ES" is. Because the spaces are skipped before the word is read, "330core" is accepted in the same way as "300es", which matches the tolerance the function already has.

Two comments need attention. The one about optional spaces mentions only es, so it should cover the new words too. The one about the es suffix says that 330 alone is accepted, which stays true, but "330 core" belongs beside it now. The comment on the digit loop remains correct: for "33000" the remaining "0" is not a known word, so the text is still refused as trailing text.

A test should pin down both sides of each boundary. "150 core", "330 core" and "460 compatibility" should return true with 150, 330 and 460, and "330core" should behave like "330 core". "140 core", "100 core", "300 core" and "310 compatibility" should return false and leave *version at the value it had before the call. "330 corex" should also be refused, so that a prefix match cannot slip in later. Beside these, "100", "300", "300 es", "300es" and "450" should give the numbers they give now, and "330 es" should stay refused.

@@ -65,6 +65,38 @@
     return make_c_syntax();
 }
 
+namespace {
+
+// What follows the number in a #version line. Core and compatibility share one value: the same
+// versions take both, and only the version's number is kept.
+enum class glsl_profile { unnamed, es, desktop };
+
+// The text after the number to a profile; false for a word that #version does not know. Like a
+// language's name, the word must match exactly, and *profile keeps its old value when it does
+// not.
+bool read_glsl_profile(const char *text, glsl_profile *profile)
+{
+    static const struct
+    {
+        const char *name;
+        glsl_profile profile;
+    } names[] = {{"es", glsl_profile::es},
+                 {"core", glsl_profile::desktop},
+                 {"compatibility", glsl_profile::desktop}};
+    if (!*text) {
+        *profile = glsl_profile::unnamed;
+        return true;
+    }
+    for (auto const &n : names)
+        if (strcmp(text, n.name) == 0) {
+            *profile = n.profile;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool read_language_name(const char *text, language *kind)
 {
     static const struct
@@ -85,6 +117,8 @@
 {
     static const int desktop[] = {110, 120, 130, 140, 150, 330, 400, 410, 420, 430, 440, 450, 460};
     static const int es[] = {100, 300, 310, 320};
+    // The first desktop version whose #version line can name a profile.
+    static const int first_with_profile = 150;
     // At most four digits are read, so number cannot overflow. From "33000" the loop takes 3300
     // and leaves "0", which is refused below as trailing text; an empty text gives 0, which is in
     // neither list.
@@ -92,18 +126,23 @@
     for (; isdigit(static_cast<unsigned char>(*text)) && digits < 4; text++, digits++)
         number = number * 10 + (*text - '0');
     while (*text == ' ') text++;
-    // Spaces before the suffix are optional: "300 es" and "300es" both leave "es" here.
-    bool const says_es = strcmp(text, "es") == 0;
-    if (!says_es && *text) return false;
-    // Version 100 is the ES one whether or not it says so; 300 to 320 exist only as ES.
+    // Spaces before the suffix are optional: "300 es" and "300es" both leave "es" here, "330 core"
+    // and "330core" both leave "core".
+    glsl_profile profile = glsl_profile::unnamed;
+    if (!read_glsl_profile(text, &profile)) return false;
+    // Version 100 is the ES one whether or not it says so; 300 to 320 exist only as ES. None of
+    // them has a desktop profile, so "300 core" does not match here.
     for (int v : es)
-        if (number == v) {
+        if (number == v && profile != glsl_profile::desktop) {
             *version = v;
             return true;
         }
     // An es suffix never falls through to the desktop list, so "330 es" is refused although 330
-    // alone is accepted.
-    if (says_es) return false;
+    // alone and "330 core" are accepted.
+    if (profile == glsl_profile::es) return false;
+    // The early desktop versions have no profiles, so "140 core" is refused although 140 alone is
+    // accepted.
+    if (profile == glsl_profile::desktop && number < first_with_profile) return false;
     for (int v : desktop)
         if (number == v) {
             *version = v;
